The USB search tests leave several outcomes of the search unchecked. A device that names another type is tried in one direction only: never as the one type its family's probe singles out. The demo chooser is checked only untouched or with option 1. A lost name read is checked only for a type 3 device. The only device name tried is nine characters long. A mistake in any of these would go unnoticed. Please cover these cases, and hold the two existing searches that end without a device to the same final checks, without dropping any present check.

The search does three things that matter to a user: it decides which type the device in slot 0 has, it reads the name, and if either step fails it asks about demo mode. The present tests touch each of these, but mostly with one input per rule. I want to add the inputs that would expose a wrong rule, and to do it without copying the same final checks into every new test.

The type rule is the clearest gap. The table's comments say that for the 860 family anything but 3 is type 0, and for the 240 family anything but 1 is type 2. The rows with a claimed type are {3, 7, 0} and {1, 9, 2}, and in both the claim is a value outside 0 to 3. Both rows end in the family's fallback type, so no row has a device whose claim turns it into the singled-out type.

Take a type 0 simulator that claims 3. Under the present table that input does not exist, so a program that ignored a claim of 3 from such a device would still pass. With the new row {0, 3, 3} the slot has to end up with type 3, after one 0x77 probe and the name read at 57600. In the other family, {2, 1, 1} requires type 1 after two 0x77 probes and one 0x7F, at 9600.

I also want a claim that belongs to the other family, because 1 and 3 are the numbers most easily mixed up. A type 0 simulator claiming 1 must stay type 0, and a type 2 simulator claiming 3 must stay type 2. Both follow directly from the two "anything but" rules. The simulator changes only the type byte of its hello and probe replies, so the probe order and line rate follow from its real family, not from the claim.

With these rows, the simulator type alone does not tell a reader which row failed: type 0 occurs three times. The trace therefore also has to print the reported type, and for rows that leave it alone the simulator's own type is the right value to print.

The name check uses "Hall Left", which leaves seven blanks to pad. The limits are more telling. A name that fills all 16 characters shows that the last one is not lost, and a one-letter name shows that the padding survives when it is nearly everything. For "B" the slot must hold the letter followed by 15 blanks. I give this a small test of its own on a type 3 simulator, because that device answers the first probe and each pass stays short.

The failed name read is checked for a type 3 device only, where the name read is the second request. For a type 1 device it comes fourth, after two 0x77 probes that go unanswered and one 0x7F that is answered. So falling silent after three requests loses exactly the name read. The expected codes are 0x77, 0x77, 0x7F and CmdReadMemBlock, with the port closed and slot 0 cleared. That the search stops there, without further 0x7F probes, is my inference from the type 3 case; the program probably treats a failed name read the same way whichever probe found the device.

That new test should not use SilentClock. The other tests put it on a device that is either silent from the start or answers every request until it falls silent. Here the first two time-outs happen while the simulator still counts as answering, and I have not checked how the clock treats that. The real clock is already good enough for the type 1 and type 2 searches in the table, so the test pays a few real waits and avoids the question.

In the demo test, the loop runs over -1 and 1, and inside the chooser it looks at the colours of options 3 and 1 only. If clicking option 2 produced type 0, nothing here would notice. Running every choice from 0 to 3, plus the untouched chooser, closes that. For choice 2, the new lines expect option 2 to be the only one selected and in colour 0x80FF, options 0, 1 and 3 in 0xC0C0C0, and the demo set-up to carry type 2. Choice 3 is the click on the option already selected, which must change nothing. This is also why the check has to be phrased as "only the selected option is highlighted": the present line that expects option 3 to turn grey would be wrong for that choice.

Yes is also worth answering after a device was half found. Two passes let a type 3 simulator answer its probe and then fall silent; one leaves the chooser alone and the other picks option 1. The second is the sharper one, because it must give demo type 1 although a type 3 device had just answered. I keep the untouched pass on a type 3 simulator as well, so that it relies only on option 3 being the one selected at opening.

The silent-port test and the failed-name-read test both end with No, yet they check different subsets. The first verifies the question's text, title and buttons and that no demo set-up ran; the second only counts the box and checks the outcome, the device list and DevOffline. One shared check for that ending holds both, and the type 1 test, to the full set. The checks made while the question is still open stay where they are, since they are about the moment and not the ending.

The question's wording deserves its own check, because the demo test needs it too and the backend records every dialog in order. Across several passes the boxes add up, so an index is needed. The demo test remembers how many boxes exist before the search and checks the one at that position. I compare only that first box there and do not claim that no other follows. In the tests that answer No, the total of one stays a separate condition.

Both looping tests also clear the recorded state by hand, with slightly different lists: the table test leaves demoSetups_ alone, the demo test clears it. A third looping test would bring a third copy. A single end-of-pass helper that drops the windows and clears the outcomes, demo set-ups and device-list count does the job for all three, and the reason for clearing needs stating only once. Clearing demoSetups_ in the table test does no harm, as nothing there reads it afterwards.

I considered the simulator's other failures, such as a short reply or a wrong probe byte. What the search does with those cannot be derived from the checks at hand, so I would be guessing at probe counts. I leave them aside and stay with inputs whose result follows from rules these tests already state.

@@ -4,7 +4,8 @@
  * simulator and builds the program on it, then RunSearch opens the search window and moves the
  * headless clock until the search is over. Failures, device settings and answers to boxes must be
  * in place before RunSearch, because the search and its questions run inside it. The simulator's
- * request log then shows which probes were sent and in what order.
+ * request log then shows which probes were sent and in what order. A test that attaches several
+ * devices in turn ends each pass with EndPass.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
         EXPECT_EQ(road_->Connect1.StatusLabel.Caption(), "Searching COM, please wait.....");
         hb_.Advance(100);
         EXPECT_FALSE(road_->Connect1.Loaded());
+    }
+    // The checks compare whole lists and counts, so records left from one pass would make the next
+    // one fail. The message boxes stay: the backend keeps them for the whole test.
+    void EndPass() {
+        road_.reset();
+        outcomes_.clear();
+        demoSetups_.clear();
+        deviceListShown_ = 0;
+    }
+    // `at` counts over every box the test has seen, those of earlier passes included.
+    void ExpectDemoQuestion(std::size_t at) const {
+        ASSERT_GT(hb_.MessageBoxes().size(), at);
+        const auto& box = hb_.MessageBoxes()[at];
+        EXPECT_EQ(box.text, "COM not found or device not connected, do you want to continue in demo mode?");
+        EXPECT_EQ(box.title, "Warning");
+        EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo);
+    }
+    // What a search without a usable device leaves behind once the demo question is answered No.
+    void ExpectNoDevice() const {
+        ASSERT_EQ(hb_.MessageBoxes().size(), 1u) << "only the demo question";
+        ExpectDemoQuestion(0);
+        EXPECT_EQ(outcomes_, std::vector<ConnectOutcome>{ConnectOutcome::NoDevice});
+        EXPECT_EQ(deviceListShown_, 0);
+        EXPECT_TRUE(demoSetups_.empty());
+        EXPECT_EQ(s_->LastDevSlot, std::nullopt);
+        EXPECT_FALSE(s_->Slots[0].LinkState.InUse);
+        EXPECT_TRUE(s_->Slots[0].DevOffline);
     }
     // Takes the fourth byte of each recorded request, in order of arrival, so repeated probes show
     // up as repeated codes.
@@ -70,9 +98,15 @@
         {1, {}, 1, {0x77, 0x77, 0x7F, CmdReadMemBlock}, B9600},
         {2, {}, 2, {0x77, 0x77, 0x7F, CmdReadMemBlock}, B9600},
         {1, 9, 2, {0x77, 0x77, 0x7F, CmdReadMemBlock}, B9600},  // the 240 family's: anything but 1 is type 2
+        // The claim decides, not the simulator behind it; the other family's number is no exception.
+        {0, 3, 3, {0x77, CmdReadMemBlock}, B57600},
+        {0, 1, 0, {0x77, CmdReadMemBlock}, B57600},
+        {2, 1, 1, {0x77, 0x77, 0x7F, CmdReadMemBlock}, B9600},
+        {2, 3, 2, {0x77, 0x77, 0x7F, CmdReadMemBlock}, B9600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "simulator type " << c.simType);
+        SCOPED_TRACE(testing::Message() << "simulator type " << c.simType << " reporting "
+                                        << int{c.reported.value_or(c.simType)});
         Attach(c.simType);
         sim_->WithDevice([&](devsim::Device& d) {
             d.SetName("Hall Left");
@@ -102,11 +136,26 @@
         EXPECT_FALSE(s.Session.DemoMode);
         EXPECT_EQ(s.Slots[1].LinkState.LinkId, std::nullopt);
         EXPECT_TRUE(hb_.MessageBoxes().empty());
-        // The next pass compares whole lists and counts, so records left from this one would make
-        // it fail.
-        road_.reset();
-        outcomes_.clear();
-        deviceListShown_ = 0;
+        EndPass();
+    }
+}
+
+TEST_F(UsbDiscoveryTest, KeepsTheNameAtItsFullWidth) {
+    const struct {
+        const char* name;
+        const char* kept;
+    } cases[] = {
+        {"B", "B               "},                 // 15 blanks
+        {"Main Hall Left 1", "Main Hall Left 1"},  // all 16 characters in use
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attach(3);
+        sim_->WithDevice([&](devsim::Device& d) { d.SetName(c.name); });
+        RunSearch();
+        EXPECT_EQ(outcomes_, std::vector<ConnectOutcome>{ConnectOutcome::DeviceList});
+        EXPECT_EQ(s_->Slots[0].DevName, c.kept);
+        EndPass();
     }
 }
 
@@ -122,17 +171,7 @@
     // Two unanswered 0x77 probes and four unanswered 0x7F ones make up the 6 requests waited for
     // above.
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x77, 0x77, 0x7F, 0x7F, 0x7F, 0x7F}));
-    ASSERT_EQ(hb_.MessageBoxes().size(), 1u);
-    const auto& box = hb_.MessageBoxes()[0];
-    EXPECT_EQ(box.text, "COM not found or device not connected, do you want to continue in demo mode?");
-    EXPECT_EQ(box.title, "Warning");
-    EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo);
-    EXPECT_EQ(outcomes_, std::vector<ConnectOutcome>{ConnectOutcome::NoDevice});
-    EXPECT_EQ(deviceListShown_, 0);
-    EXPECT_TRUE(demoSetups_.empty());
-    EXPECT_EQ(s_->LastDevSlot, std::nullopt);
-    EXPECT_FALSE(s_->Slots[0].LinkState.InUse);
-    EXPECT_TRUE(s_->Slots[0].DevOffline);
+    ExpectNoDevice();
 }
 
 // The device answers its probe, then falls silent: nothing half-found is left for the question.
@@ -162,49 +201,68 @@
     EXPECT_EQ(seen->connected, false);
     EXPECT_EQ(seen->lastDevSlot, std::nullopt);
     EXPECT_FALSE(seen->portOpen);
-    EXPECT_TRUE(s_->Slots[0].DevOffline);
-    EXPECT_EQ(hb_.MessageBoxes().size(), 1u) << "only the demo question";
-    EXPECT_EQ(outcomes_, std::vector<ConnectOutcome>{ConnectOutcome::NoDevice});
-    EXPECT_EQ(deviceListShown_, 0);
+    ExpectNoDevice();
+}
+
+// The 240 family is found by its third request, so its name read is the fourth.
+TEST_F(UsbDiscoveryTest, FailedNameReadOfThe240FamilyEndsTheSearchToo) {
+    Attach(1);
+    // Two 0x77 probes, which this family leaves unanswered, and the 0x7F one, which it answers.
+    sim_->FallSilentAfter(3);
+    // No SilentClock here: the 0x77 probes time out while the simulator is not silent yet.
+    hb_.QueueMsgBoxAnswer(ui::MsgResult::No);
+    RunSearch();
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x77, 0x77, 0x7F, CmdReadMemBlock}));
+    EXPECT_FALSE(s_->UsbLink->SerialIsOpen());
+    ExpectNoDevice();
 }
 
 // Silence leads to the demo question, Yes to the type chooser. Option 3 is selected when it opens,
-// so choice -1 ends with type 3 and choice 1 with type 1.
+// so choice -1 ends with type 3 and any other choice with the type of its own number.
 TEST_F(UsbDiscoveryTest, DemoModeTakesTheChosenType) {
-    for (const int16_t choice : {-1, 1}) {  // -1: the chooser left as it opened
-        SCOPED_TRACE(choice);
-        Attach(0);
-        sim_->SetFailure(devsim::Failure::Silent);
+    const struct {
+        int16_t choice;  // -1: the chooser left as it opened
+        bool probed;     // the device answers its probe and is lost at the name read
+    } cases[] = {{-1, false}, {0, false}, {1, false}, {2, false}, {3, false}, {-1, true}, {1, true}};
+    for (const auto& c : cases) {
+        const int16_t choice = c.choice;
+        const int16_t type = choice >= 0 ? choice : 3;
+        SCOPED_TRACE(testing::Message() << "choice " << choice << (c.probed ? ", probe answered" : ", silent"));
+        Attach(3);
+        if (c.probed) {
+            sim_->FallSilentAfter(1);
+        } else {
+            sim_->SetFailure(devsim::Failure::Silent);
+        }
         const devsim::SilentClock clock(s_->Wait, {sim_.get()});  // the time-out passes without its real seconds
+        const std::size_t boxesBefore = hb_.MessageBoxes().size();
         hb_.QueueMsgBoxAnswer(ui::MsgResult::Yes);
         RunSearch([&](ui::Form& f) {
             // A cast to a reference throws if some other form opens, so the clicks below cannot
             // land on the wrong window.
             auto& chooser = dynamic_cast<FrmSelDevice&>(f);
             EXPECT_EQ(chooser.Caption(), "Select Device");
-            EXPECT_TRUE(chooser.DevTypeOptions[3].Value());
-            EXPECT_EQ(chooser.DevTypeOptions[3].ForeColor(), 0x80FFu);
-            EXPECT_EQ(chooser.DevTypeOptions[1].ForeColor(), 0xC0C0C0u);
-            if (choice >= 0) {
-                rt_->UserClick(chooser.DevTypeOptions[choice]);
-                EXPECT_EQ(chooser.DevTypeOptions[choice].ForeColor(), 0x80FFu);
-                // Selecting one option must also take the highlight colour off the one selected
-                // before.
-                EXPECT_EQ(chooser.DevTypeOptions[3].ForeColor(), 0xC0C0C0u);
-            }
+            const auto expectOnlySelected = [&](int16_t selected) {
+                for (int16_t i = 0; i <= 3; ++i) {
+                    SCOPED_TRACE(testing::Message() << "option " << i);
+                    EXPECT_EQ(chooser.DevTypeOptions[i].Value(), i == selected);
+                    EXPECT_EQ(chooser.DevTypeOptions[i].ForeColor(), i == selected ? 0x80FFu : 0xC0C0C0u);
+                }
+            };
+            expectOnlySelected(3);
+            if (choice >= 0) rt_->UserClick(chooser.DevTypeOptions[choice]);
+            // Selecting one option must also take the highlight colour off the one selected before.
+            expectOnlySelected(type);
             rt_->UserClick(chooser.LblBtnIP);
         });
-        const int16_t type = choice >= 0 ? choice : 3;
+        ExpectDemoQuestion(boxesBefore);
         EXPECT_TRUE(s_->Session.DemoMode);
         EXPECT_EQ(s_->Session.DemoDevType, type);
         // Compared as a whole list: one set-up per pass, carrying the chosen type.
         EXPECT_EQ(demoSetups_, (std::vector<DemoSetup>{{0, false, type}}));
         EXPECT_EQ(deviceListShown_, 1);
         EXPECT_EQ(outcomes_, std::vector<ConnectOutcome>{ConnectOutcome::DeviceList});
-        road_.reset();
-        outcomes_.clear();
-        demoSetups_.clear();
-        deviceListShown_ = 0;
+        EndPass();
     }
 }
 
